The option parser for pixshow states several facts more than once. The "takes ..., not '...'" refusal is put together separately for numbers, for the picture size and for the timeout. The short letters, and which of them need a value, are written out again beside the table of long names, so the two can drift apart. The number check scans digits by hand, and callers cast its result. Please have each of these facts stated in one place and make the number reading simpler. Accepted command lines, results and error texts must stay exactly as they are.

The parser works today, so this is about what it costs to change it safely. Three kinds of knowledge are repeated: the wording that refuses an option's value, the set of short letters with their argument rules, and the conversion from a checked number to the type in which it is stored. Each copy is small, but a maintainer who touches one has to remember the others, and the compiler does not help with that.

The refusal is the plainest case. `whole_number` builds "takes a number from ... to ..., not '...'", `box_size` has a local lambda `bad` that builds "--size takes WIDTHxHEIGHT in pixels, not '...'", and the timeout check builds "--timeout takes seconds from 0 to 60, not '...'". All three follow the same pattern: the option, the word "takes", what is wanted, and the quoted text. Only the option and the wanted part differ, so one `[[noreturn]]` function, `bad_value`, can take those two and the text, and pass the finished sentence to `usage_error`.

Keeping `bad_value` marked `[[noreturn]]` matters. In `box_size` the `x + 1` is safe only because the failed check leaves by exception, and today a comment has to explain this, because a lambda does not show it in its signature. With the attribute on a named function, both the reader and the compiler know that the code after the check runs only when the check has passed.

The digit loop in `whole_number` is the next thing to simplify. It has to treat an empty text separately, because the loop would not run and would leave a plain 0, and it tests `value <= high` before each further digit so that long input cannot wrap around. Both points are right, but they take more comment than code. `std::from_chars` already gives both guarantees: an empty range is an error, and so is a number too large for the type. It also depends on no locale and skips no leading spaces.

I considered `strtoull` first, since the timeout check already uses a `strtod` result together with `errno`. It would be the wrong choice here, because it skips leading spaces and accepts a plus or minus sign, all of which the present loop refuses. I would then have to add checks to refuse them again. `from_chars` accepts no leading space and no plus sign, so the set of accepted texts stays the same.

The minus sign needs a little care, because I also want `whole_number` to return the type of its limits. For an `int`, `from_chars` does read a leading minus. Every call passes 1 as the low limit, so "-5" becomes -5 and fails `value < low`, and "-0" becomes 0 and fails in the same way. The message quotes the text and not the value, so it does not change either. I will record this dependence on the low limit in the comment, because a future call with a limit of 0 would accept "-0".

Returning the type of the limits makes the casts unnecessary. `box_size` wraps both calls in `static_cast<int>`, and the `--colors` case does the same. Both `max_answered_size` and `color_limit` are `int` constants, so a template parameter deduced from the limits gives an `int` directly. The `--max-pixels` case mixes a plain 1 with a 64-bit limit, so deduction would fail there, and that call has to name `std::uint64_t` itself. That is one explicit type in place of three casts.

Taking a `std::string_view` instead of a `const char*` lets `box_size` pass parts of its argument without copying them. Today it makes the string `s` and then the strings `w` and `h`, mainly so that each side ends in a null byte. With views, the test for an empty side becomes a test of where the separator stands: at position 0 the width is empty, and when `x + 1` equals the size the height is empty. The `npos` test comes first, so `x + 1` is not computed from `npos`.

A concrete number shows that the result holds. For `--colors` with "2569", the present loop reads all four digits, since 256 is not above the limit when the 9 is tested, then finds 2569 above 256 and refuses it. In the new form `from_chars` reads 2569 and stops at the end, and the same range test refuses it. Both give "--colors takes a number from 1 to 256, not '2569'". With "25600" the old loop stops before the last digit while `from_chars` reads it, and again the text is the same.

For the size, "640x480x2" splits at the first x in both versions, so the height is "480x2". The old loop fails on the second x; in the new form `from_chars` stops there, short of the end. Either way the answer is "--size takes a number from 1 to 65535, not '480x2'". For "640x" the separator stands at position 3 and the text has 4 characters, so the height is empty and the refusal names WIDTHxHEIGHT and quotes the whole "640x", as it does now.

The short letters are a different sort of duplication. The string ":s:ec:nr8ft:m:hV" says again what each entry of `long_options` already holds: its letter in the last field and its argument rule in the second. A new option added to the table alone would work by its long name, while its letter would be refused as unknown. If its argument rule differed between the two, the long and short forms would behave differently. A small function can build the string from the table, so one entry defines both forms.

Two details of that string have to survive. The leading colon makes `getopt_long` return ':' for a missing value and not '?', so the built string starts with it, and the comment that explains it moves along. The second is that "colors" and "colours" share the letter 'c'. A repeated letter would probably be harmless, but skipping one already present is cheap, and the built string then matches the present literal character for character, because the table lists the options in the same order.

I leave the timeout's own conversion alone apart from its refusal. It uses `strtod`, which accepts forms such as leading spaces and hexadecimal that a stricter reader would refuse, so switching it would change which command lines are taken. I also keep the string as a local of the parse function. Building sixteen characters once per call costs nothing that matters, and the string outlives the loop that uses it.

Tests should pin the texts, not just the failures. I would check the message for an empty number, "-5", "+5", " 5", "2569" and a run of thirty digits, and for the sizes "640", "x480", "640x", "640x480x2" and "70000x1". On the accepting side, "640X480", "1" and "256" colours, and 1099511627776 for `--max-pixels` cover the limits. Finally, `-c` and both long spellings should set the same field, and `-s` without a value should still be reported as needing one, since that depends on the leading colon.

@@ -1,17 +1,22 @@
 /*
  * Turns the argument list into a show_options value, or throws a pm_failure that carries the usage
- * line. Option letters and long names meet in one switch; options with a value pass it through a
- * converter that checks its range before the result is stored. Each converter reports bad input
- * through the same error function, so a caller gets either a wholly checked result or an
- * exception. The parser uses getopt's global state and sets it up anew on each call.
+ * line. One table holds the option letters and long names, and both forms meet in one switch;
+ * options with a value pass it through a converter that checks its range before the result is
+ * stored. Each converter refuses bad input through the same function, so a caller gets either a
+ * wholly checked result or an exception. The parser uses getopt's global state and sets it up anew
+ * on each call.
  */
 #include "pixshow/show_options.hpp"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pixmap.hpp"
 
@@ -45,41 +50,39 @@
                    2);
 }
 
-// A decimal number from `low` to `high`, all of `text`.
-std::uint64_t whole_number(const char* text, std::uint64_t low, std::uint64_t high,
-                           const char* option) {
-  std::uint64_t value = 0;
-  // An empty text is refused here, as the loop below would not run and would leave a plain 0.
-  bool ok = *text != '\0';
-  for (const char* p = text; ok && *p != '\0'; ++p) {
-    // Testing the value before each further digit stops the loop soon after the limit is passed,
-    // so long input cannot wrap around. With a high of 256, "2569" is read to its end and refused
-    // below, while "25600" already stops at its last digit.
-    ok = *p >= '0' && *p <= '9' && value <= high;
-    if (ok) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (!ok || value < low || value > high) {
-    usage_error(std::string(option) + " takes a number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not '" + text + "'");
+// Refuses `text` as the value of `option`; `wanted` says what the option takes instead. Like
+// usage_error it never returns, so the code after a check can rely on the check having passed.
+[[noreturn]] void bad_value(const std::string& option, const std::string& wanted,
+                            std::string_view text) {
+  usage_error(option + " takes " + wanted + ", not '" + std::string(text) + "'");
+}
+
+// A decimal number from `low` to `high`, all of `text`, in the type of the limits. `low` is to be
+// at least 1: from_chars reads a minus sign for a signed type, and the range then refuses it.
+template <class Number>
+Number whole_number(std::string_view text, Number low, Number high, const char* option) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text and a number too large for the type are both errors here, so long input cannot
+  // wrap around.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    bad_value(option, "a number from " + std::to_string(low) + " to " + std::to_string(high),
+              text);
   }
   return value;
 }
 
 // Splits at the first x of either case: "640x480" gives 640 and 480. A second x lands in the
 // height, where whole_number refuses it as a non-digit.
-pixel_size box_size(const char* text) {
-  const std::string s = text;
-  const std::size_t x = s.find_first_of("xX");
-  // Leaves by exception, so the code after each call can rely on the check having passed; x + 1
-  // below is never computed from npos.
-  const auto bad = [&] {
-    usage_error(std::string("--size takes WIDTHxHEIGHT in pixels, not '") + text + "'");
-  };
-  if (x == std::string::npos) bad();
-  const std::string w = s.substr(0, x), h = s.substr(x + 1);
-  if (w.empty() || h.empty()) bad();
-  return {static_cast<int>(whole_number(w.c_str(), 1, max_answered_size, "--size")),
-          static_cast<int>(whole_number(h.c_str(), 1, max_answered_size, "--size"))};
+pixel_size box_size(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  // An x at either end leaves the width or the height empty.
+  if (x == std::string_view::npos || x == 0 || x + 1 == text.size()) {
+    bad_value("--size", "WIDTHxHEIGHT in pixels", text);
+  }
+  return {whole_number(text.substr(0, x), 1, max_answered_size, "--size"),
+          whole_number(text.substr(x + 1), 1, max_answered_size, "--size")};
 }
 
 // Fractions are allowed: "0.25" becomes 250 ms. Zero is accepted too.
@@ -91,16 +94,31 @@
   // also reads "nan", which would pass both comparisons, hence the isfinite test.
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
       value > 60) {
-    usage_error(std::string("--timeout takes seconds from 0 to 60, not '") + text + "'");
+    bad_value("--timeout", "seconds from 0 to 60", text);
   }
   return std::chrono::milliseconds(std::llround(value * 1000));
+}
+
+// getopt's string of short options for `table`, which ends with a null name. The leading colon
+// makes getopt return ':' for a missing value, apart from '?' for an unknown option.
+std::string short_options(const option* table) {
+  std::string letters = ":";
+  for (; table->name != nullptr; ++table) {
+    const char letter = static_cast<char>(table->val);
+    // A second spelling of a long name brings no new letter.
+    if (letters.find(letter) != std::string::npos) continue;
+    letters += letter;
+    if (table->has_arg == required_argument) letters += ':';
+  }
+  return letters;
 }
 
 }  // namespace
 
 show_options parse_show_options(int argc, char** argv) {
   // Each long name returns its short letter, so the switch handles both forms alike; both
-  // spellings of colours lead to 'c'.
+  // spellings of colours lead to 'c'. The short options are taken from this table too, so an
+  // entry here defines both forms.
   static const option long_options[] = {{"size", required_argument, nullptr, 's'},
                                         {"enlarge", no_argument, nullptr, 'e'},
                                         {"colors", required_argument, nullptr, 'c'},
@@ -118,10 +136,9 @@
   // Keeps getopt from printing its own messages; errors are reported by usage_error instead.
   opterr = 0;
   optind = 1;
+  const std::string letters = short_options(long_options);
   int c;
-  // The leading colon makes getopt return ':' for a missing value, apart from '?' for an unknown
-  // option.
-  while ((c = getopt_long(argc, argv, ":s:ec:nr8ft:m:hV", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), long_options, nullptr)) != -1) {
     switch (c) {
       case 's':
         options.size = box_size(optarg);
@@ -130,7 +147,7 @@
         options.enlarge = true;
         break;
       case 'c':
-        options.colours = static_cast<int>(whole_number(optarg, 1, color_limit, "--colors"));
+        options.colours = whole_number(optarg, 1, color_limit, "--colors");
         break;
       case 'n':
         options.dither = false;
@@ -148,7 +165,8 @@
         options.timeout = seconds(optarg);
         break;
       case 'm':
-        options.max_pixels = whole_number(optarg, 1, std::uint64_t{1} << 40, "--max-pixels");
+        options.max_pixels =
+            whole_number<std::uint64_t>(optarg, 1, std::uint64_t{1} << 40, "--max-pixels");
         break;
       case 'h':
         // Only noted: parsing goes on, so a bad option after --help still throws.
